The menu tests check a restart only for the welcome gift. Nothing confirms that cash from a rewarded video, grenades from a video, the count behind the remove-ads prompt, or the sound, sensitivity and graphics settings are found again by the next run, so a loss there would go unnoticed. The tests that do restart the game also delete their temporary data folder in their last lines, so a failed assertion leaves the folder behind. Please let menu tests run and restart over a folder that is always cleaned up, and cover those values across a restart.

The two gift tests are the ones that play the game over a real data folder. Each makes its folder with `mkdtemp`, passes it to `StartGame`, and passes it again to start a second run over the same files. The fixture has no part in this: its `TearDown` only resets `world`, and it does not know that a folder exists.

That leads to the first weakness. The cleanup, which resets the world, closes `Prefs` and `Saves` and calls `remove_all`, stands at the end of the first test and at the end of each round of the table test. A fatal gtest assertion returns from the test body at once. If `ASSERT_TRUE(Click("TakeStartCashButton"))` fails in the table test, the round never reaches its `remove_all`, and the folder stays in `/tmp` with the stores still open on it.

The second weakness is coverage. Because a restart costs that much setup, it is used for the gift alone. The game has several other values that a player expects to find again: cash credited by a video, grenades credited by a video, the counter behind the remove-ads prompt, and the three choices on the settings screen. Their storage is split, too. The profile goes to the save database, while grenades and the prompt counter live in `Prefs`, so one restart check cannot speak for both stores.

I want the fixture to own the folder. `StartGameInOwnFolder` makes a fresh one and starts a new player's game in it, `RestartGame` starts another run over it, and `TearDown` removes it. gtest calls `TearDown` even after a fatal failure in the test body, so the removal no longer depends on how far the test gets.

A small guard object local to each test would also remove the folder on an early return. However, the world has to be gone and both stores closed before the files are deleted, and the world belongs to the fixture. The guard would have to reach back into the fixture to do that in the right order, so the fixture is the simpler owner.

The order matters, so I keep the one the tests use today: world, then `Prefs`, then `Saves`, then the folder. `CloseGame` holds the first three steps because the table test also needs them halfway through, before it deletes `settings.db` and its write-ahead log. `RemoveOwnFolder` calls `CloseGame`, deletes the folder and clears the stored path. With no folder it returns immediately, so for the other tests `TearDown` still only resets the world.

The table test needs a new folder for each of its four cases. `StartGameInOwnFolder` therefore removes any earlier folder first, which means that the second case closes and deletes the folder of the first before it makes its own. The last one is left to `TearDown`. At most one folder exists at a time, as happens today when every assertion passes, and a single string member is enough.

The helpers contain fatal assertions of their own, and such an assertion only leaves the helper, not its caller. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` ends the test instead of letting it continue in the wrong directory. `RestartGame` also asserts that a folder exists, because an empty path would make `StartGame` begin an unrelated run and the checks after it would be misleading.

For the video cash I restart as soon as the profile shows the credit. If `before` is 500, the credit makes it 600, and the next run must read 600 both in the profile and in `totalDollarsText`. Comparing with `before` keeps the check independent of the authored amount. `MainMenuController` promises that cash is credited and saved at once and that the flying amount is only a show, so restarting without waiting for the show is the strict form of the check.

A run over an own folder is a new player's run, so the welcome panel comes up about a second after the menu opens and would probably cover the video buttons. The two video tests therefore mark `StartCashAwarded` as claimed in the profile before they open the menu. Taking the gift for real would also work, but it would mix its 250 into a test about something else.

For the settings store, the test puts 3 grenades in place and watches the grenade video, which brings the count to 5, and the next run must still read 5. The same test follows `removeadsPopUp`: the first menu reads 1 and stores 2, so the first menu of the next run must read 2 and store 3. If the counter began again with each run, a player who opens the menu once per run would never reach the even count. I do not press anything after this restart, since the even count asks for the prompt and the prompt may lie over the buttons.

The settings test makes its choices through the menu's own controls: the sound button, the slider at 2.5 and the dropdown. The authored graphics level could be any of the three, so the test picks High unless the profile already has it, and Low otherwise. That way the dropdown always makes a real change and the restored level cannot be mistaken for the authored one.

The profile normally reaches the database by the end of the frame in which it changed. I call `SaveNow` before restarting, because this test is about what is stored and read back, not about when the write happens. After the restart it checks the new profile first and then the reopened menu: slider, dropdown, quality level, paused listener and the sound-off icon. Together these show that the saved values are loaded and also applied.

The existing gift checks stay exactly as they are; only the way their folder is made, reused and removed changes. Besides the three new cases, it is worth confirming by hand that a deliberately failing assertion in one of the gift tests leaves nothing in `/tmp`, since a passing test cannot show that by itself.

@@ -83,7 +83,42 @@
     void SetUp() override { StartGame(); }
     // The menu scene is built on a plain pointer to the profile, so the world goes first. Left to
     // member order, the profile would be destroyed before the world.
-    void TearDown() override { world.reset(); }
+    void TearDown() override {
+        // Here and not at the end of a test, so that a failed assertion leaves no folder behind.
+        RemoveOwnFolder();
+        world.reset();
+    }
+
+    // A new player's game over a folder of its own. RestartGame continues over that folder; it is
+    // removed by the next call or by TearDown.
+    void StartGameInOwnFolder() {
+        RemoveOwnFolder();
+        // mkdtemp replaces the X characters in place, so the template has to be a writable array.
+        char tmpl[] = "/tmp/menu-test-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dataFolder = tmpl;
+        StartGame(dataFolder);
+    }
+
+    // The next run of the game over the settings and saves of the one before.
+    void RestartGame() {
+        ASSERT_FALSE(dataFolder.empty()) << "only a game in its own folder can be continued";
+        StartGame(dataFolder);
+    }
+
+    // Ends the run and closes its stores, so that their files are complete and free to be removed.
+    void CloseGame() {
+        world.reset();
+        Prefs::Close();
+        engine::Saves::Close();
+    }
+
+    void RemoveOwnFolder() {
+        if (dataFolder.empty()) return;
+        CloseGame();
+        std::filesystem::remove_all(dataFolder);
+        dataFolder.clear();
+    }
 
     // A new run of the game; with a data directory it continues over that folder's saves.
     void StartGame(const std::string& dataDir = {}) {
@@ -168,6 +203,8 @@
 
     std::unique_ptr<engine::testing::World> world;
     std::unique_ptr<MainMenuManager> profile;
+    // Made by StartGameInOwnFolder; empty while the test has no folder of its own.
+    std::string dataFolder;
 };
 
 // --- screens ---
@@ -329,11 +366,7 @@
 // --- the welcome gift ---
 
 TEST_F(MainMenuScene, WelcomeGiftIsOfferedAfterASecondAndGivenOnceAcrossARestart) {
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-    char tmpl[] = "/tmp/korvane-menu-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dataDir = tmpl;
-    StartGame(dataDir);
+    ASSERT_NO_FATAL_FAILURE(StartGameInOwnFolder());
     const int authored = Cash();
     MainMenuController* menu = &OpenMenu();
     world->StepSeconds(0.9f);
@@ -355,7 +388,7 @@
     EXPECT_EQ(Cash(), authored + 250) << "a second take gives nothing";
 
     // The game ends while the amount is still flying, then starts again over the same data.
-    StartGame(dataDir);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_EQ(Cash(), authored + 250);
     // The first menu died with its world, so the pointer is fetched anew.
     menu = &OpenMenu();
@@ -363,12 +396,6 @@
     world->StepSeconds(1.5f);
     EXPECT_FALSE(Shown("WelcomePanel"));
     EXPECT_EQ(Cash(), authored + 250);
-
-    // World, settings and saves are closed before the folder they use is deleted.
-    world.reset();
-    Prefs::Close();
-    engine::Saves::Close();
-    std::filesystem::remove_all(dataDir);
 }
 
 // The settings file beside the saves is lost, or left behind by a run killed mid-way: the
@@ -391,10 +418,7 @@
         {"a new player", false, false, false, false, true},
     };
     for (const auto& c : cases) {
-        char tmpl[] = "/tmp/korvane-gift-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dataDir = tmpl;
-        StartGame(dataDir);
+        ASSERT_NO_FATAL_FAILURE(StartGameInOwnFolder());
         const int authored = Cash();
         if (c.takeFirst) {
             OpenMenu();
@@ -413,17 +437,14 @@
             save["version"] = 1;
             ASSERT_TRUE(engine::Saves::Put("profile", save.dump()));
         }
-        // Everything is closed first so that the files are complete and free to be removed.
-        world.reset();
-        Prefs::Close();
-        engine::Saves::Close();
+        CloseGame();
         if (c.loseSettings) {
-            std::filesystem::remove(dataDir + "/settings.db");
+            std::filesystem::remove(dataFolder + "/settings.db");
             // The write-ahead log can hold settings not yet merged into the database, so it has to
             // go too.
-            std::filesystem::remove(dataDir + "/settings.db-wal");
+            std::filesystem::remove(dataFolder + "/settings.db-wal");
         }
-        StartGame(dataDir);
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
         // In the first case cash is authored + 250 and stays there after the last call; in the
         // second it is authored, then authored + 250.
         const int paid = c.takeFirst ? 250 : 0;
@@ -435,10 +456,6 @@
         // nothing.
         menu.takeStartCashOnClick();
         EXPECT_EQ(Cash(), authored + (c.offered ? 250 : paid)) << c.what;
-        world.reset();
-        Prefs::Close();
-        engine::Saves::Close();
-        std::filesystem::remove_all(dataDir);
     }
 }
 
@@ -551,6 +568,70 @@
     EXPECT_EQ(Prefs::GetInt("RemoveAds", 0), 0) << "the purchase writes the text form only";
     menu.RemoveAds();
     EXPECT_EQ(Prefs::GetInt("RemoveAds", 0), 1);
+}
+
+// --- what the next run finds ---
+
+TEST_F(MainMenuScene, TheCashOfAVideoIsThereInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartGameInOwnFolder());
+    // A new player is offered the welcome gift, whose panel would cover the video button.
+    profile->claimedRewards.push_back("StartCashAwarded");
+    OpenMenu();
+    SettleAds();
+    const int before = Cash();
+    ASSERT_TRUE(Click("WatchVideoButton"));
+    ASSERT_TRUE(world->StepUntil([&] { return Cash() != before; }, 120));
+
+    // The game ends as soon as the cash is credited, without waiting for the flying amount.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Cash(), before + 100);
+    MainMenuController& menu = OpenMenu();
+    EXPECT_EQ(menu.totalDollarsText->text, std::to_string(before + 100));
+}
+
+TEST_F(MainMenuScene, GrenadesAndThePromptCountContinueInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartGameInOwnFolder());
+    // As above, the welcome panel has to stay away from the video button.
+    profile->claimedRewards.push_back("StartCashAwarded");
+    Prefs::SetInt("Grenades", 3);
+    EXPECT_EQ(OpenMenu().removeadsPopUp, 1);
+    SettleAds();
+    ASSERT_TRUE(Click("GrenadeVideoButton"));
+    ASSERT_TRUE(world->StepUntil([] { return Prefs::GetInt("Grenades", 0) != 3; }, 120));
+
+    // Both values live in the settings file and not in the profile's save.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Prefs::GetInt("Grenades", 0), 5);
+    EXPECT_EQ(OpenMenu().removeadsPopUp, 2) << "the count goes on from the run before";
+    EXPECT_EQ(Prefs::GetInt("removeadsPopUp", 0), 3);
+}
+
+TEST_F(MainMenuScene, SettingsChosenInTheMenuAreAppliedInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartGameInOwnFolder());
+    MainMenuController* menu = &OpenMenu();
+    // Any level but the authored one, so that the choice is a real change.
+    const GraphicsSettings level = profile->GetGraphicsSettingsLevel() == GraphicsSettings::High
+                                       ? GraphicsSettings::Low
+                                       : GraphicsSettings::High;
+    ASSERT_TRUE(Click("SettingsButton"));
+    ASSERT_TRUE(Click("SoundButton"));
+    menu->sensitivitySlider->SetValue(2.5f);
+    menu->graphicsSettingsDropDown->SetValue(static_cast<int>(level));
+    // Written here, because the test is about what is kept and not about when it is written.
+    profile->SaveNow();
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_TRUE(profile->IsSoundOn());
+    EXPECT_FLOAT_EQ(profile->SensitivityValue(), 2.5f);
+    EXPECT_EQ(profile->GetGraphicsSettingsLevel(), level);
+
+    // The first menu died with its world, so the pointer is fetched anew.
+    menu = &OpenMenu();
+    EXPECT_TRUE(engine::AudioListener::Paused());
+    EXPECT_EQ(menu->soundsImg->sprite, profile->mainMenuDetails.SoundOffIcon);
+    EXPECT_FLOAT_EQ(menu->sensitivitySlider->Value(), 2.5f);
+    EXPECT_EQ(menu->graphicsSettingsDropDown->Value(), static_cast<int>(level));
+    EXPECT_EQ(engine::Quality::GetLevel(), static_cast<int>(level));
 }
 
 // --- ads at the menu's moments ---
